When a device tree in the service catalogue names a service type that the tables do not contain, the catalogue stores a null pointer for it. The mistake then surfaces later as a crash that says nothing about the wrong name. Likewise, a type that one service list holds twice is accepted silently, and the tree uses whichever entry comes first.

Building the catalogue should fail in both cases, with a message that names the service type and the list concerned. It should report all such mistakes together. Correct tables must give the same devices and services as today.

The catalogue joins hand-written tables with device trees that refer to services by their type string. Nothing at compile time connects the two, so a typo in a tree, a renamed service or a wrong version suffix compiles cleanly. Find is where the two meet: it walks a list, compares the full type and returns nullptr when nothing matches. Its own comment says that the callers store that pointer unchecked and puts the burden on whoever adds a name.

The callers do exactly that. The pick lambda, the types lambda and the pushes for the WLAN services and Hosts all append the result of Find directly to a vector of service pointers. A missing type therefore becomes a null element in a device's services, at the position where the real service belongs. The constructor finishes normally, and the fault only shows when something dereferences that element.

Take a concrete case. Suppose the lan list names "LANHostConfig" instead of "LANHostConfigManagement". Today dsl turns this into "urn:dslforum-org:service:LANHostConfig:1", Find returns nullptr, and lan ends up with six elements of which the second is null. The document renderer walks both device trees, so it probably dereferences that element while writing the description. The result is a crash in a different file, with no hint of the type that was misspelled.

The same lookup has a second weak spot. Find returns the first match, and the TR-064 list is assembled from three parts that live in separate places. If two of these parts both define "urn:dslforum-org:service:Hosts:1", the LAN device gets the entry from the earlier part, while the flat list all receives both. The trees and the flat list then disagree about what the router offers, and an addition to the later definition seems to have no effect in the tree. This is as much an authoring mistake as a missing type, and it belongs to the same check.

I want the build to fail with a readable message in both cases. The project's usual convention is to return errors as values through Expected, but that does not fit here. The accessors return references to finished objects, their signatures are declared in the header, and no caller could recover from an inconsistent table. It is a programming mistake and not a runtime condition, so std::logic_error describes it correctly. An abort would also stop the process, but an exception carries its text to whatever test harness or main function is above it.

The other obvious option is to skip a missing service silently. That would avoid the null pointer, but the simulator would then serve a description that lacks a service, and a client test could fail for a reason far away from the cause. Hiding the mistake is worse than the present crash, so I reject it.

I also prefer to collect the mistakes over throwing at the first one. Someone who renames several services would otherwise fix one name, rebuild, and meet the next. So the lookups write into one vector of problem texts, and the constructor throws once, after both trees are assembled. While the trees are being built, a missing type simply adds no element. That shorter vector never reaches a caller, because the exception ends the construction.

To do this without repeating arguments, I replace Find with a small class, ServiceIndex, that holds a label, a reference to one list and a reference to the problem texts. Its Add method appends the matching service to a vector or notes the missing type, and Pick does this for several full types in order. The duplicate check runs in its constructor, so every list that is searched is also checked. The label is needed because the IGD and TR-064 lists are searched separately, and the message should say which table to open.

The order of construction matters. The existing comment explains that all parts must be gathered before any address is taken, because a growing vector moves its elements. The duplicate check has the same requirement for another reason: it must see the complete TR-064 list, or it would miss a clash with a later part. Both indexes are therefore created directly after the loop that fills tr64, and neither list changes afterwards.

For duplicates I count, for each entry, the earlier entries of the same type, and note a problem only when that count is exactly one. With two entries of one type, the second produces the text. With three, the third has two predecessors and stays quiet, so one type gives one text. This is quadratic in the size of the list, but the lists are short and the check runs while the catalogue is built. I compare types within each list only, because each tree searches only its own list.

With the new lines the misspelled name gives a std::logic_error whose text is "router-sim catalogue: a device names urn:dslforum-org:service:LANHostConfig:1, which the TR-064 list lacks". The doubled Hosts service gives "router-sim catalogue: the TR-064 list holds urn:dslforum-org:service:Hosts:1 more than once". If both mistakes are present, the duplicate comes first, because the index notes it when it is created, and a semicolon separates the two texts.

The exception leaves through the function-local static in TheCatalog. The language treats such a static as not initialised when its constructor throws, so the next call of an accessor runs the constructor again and throws again. That is what I want: a caller that swallows the first exception cannot end up with a half-built catalogue. It deserves a comment there, and another at the accessors, since the behaviour is visible to their callers. The simulator itself loops over AllServices, so it gets the exception too.

One thing must not change: a service that exists in a list but is picked by no device stays legal. The comment above the loops that fill all says so explicitly, and the check does not treat it as a problem. For tables without mistakes, Add and Pick append the same pointers in the same order as before, so the trees come out the same. The present tables are probably free of duplicates, because each service appears to have one home, but that still has to be checked by building the catalogue once.

A test of the normal path should call the three accessors, walk both trees recursively and assert that no service pointer is null, and also that AllServices still starts with the IGD services. The failing path needs faulty tables. Since the table parts are ordinary external functions, a separate test program could link its own versions of them, leave out one service and define another twice. It should then expect a std::logic_error that names both types, and expect the same from a second call. That pins down the collected report as well as the retry.

@@ -5,10 +5,15 @@
  * unchanged afterwards. The first call of any accessor at the end builds everything. The small
  * builders in between make the table entries, and StateTable derives a service's variables from
  * its arguments.
+ *
+ * The trees name their services by type, which no compiler checks against the lists. If a tree
+ * names a type that its list lacks, or a list holds a type more than once, building the catalogue
+ * throws a std::logic_error that names every such type.
  */
 #include "router-sim/tr64_catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace router_sim {
 namespace {
@@ -19,14 +24,64 @@
   return name.starts_with("New") ? name.substr(3) : name;
 }
 
-// The full type must match, version suffix included. A type that is not in the list gives null,
-// and the callers below store that pointer unchecked, so a name added to a tree must also exist in
-// the tables.
-const ServiceDef* Find(const std::vector<ServiceDef>& services, std::string_view type) {
-  for (const ServiceDef& s : services) {
-    if (s.type == type) return &s;
-  }
-  return nullptr;
+// Looks services up by type in one list. A type that is missing, or that the list holds more than
+// once, becomes one text in problems, so that a single run of the builder reports all mistakes and
+// not just the first.
+class ServiceIndex {
+ public:
+  // The list must be complete, because the pointers handed out lead into it and the search for
+  // duplicates happens here. label names the list in the problem texts.
+  ServiceIndex(std::string_view label, const std::vector<ServiceDef>& services,
+               std::vector<std::string>& problems)
+      : label_(label), services_(services), problems_(problems) {
+    for (auto it = services_.begin(); it != services_.end(); ++it) {
+      auto same_type = [&](const ServiceDef& s) { return s.type == it->type; };
+      // Noted at the second entry only, so a third one does not repeat the text.
+      if (std::count_if(services_.begin(), it, same_type) == 1) {
+        problems_.push_back("the " + std::string(label_) + " list holds " + it->type +
+                            " more than once");
+      }
+    }
+  }
+
+  // Appends the service to out. The full type must match, version suffix included. A type that is
+  // not in the list is noted and appends nothing, so out never holds a null pointer.
+  void Add(std::string_view type, std::vector<const ServiceDef*>& out) {
+    auto it = std::find_if(services_.begin(), services_.end(),
+                           [&](const ServiceDef& s) { return s.type == type; });
+    if (it == services_.end()) {
+      problems_.push_back("a device names " + std::string(type) + ", which the " +
+                          std::string(label_) + " list lacks");
+      return;
+    }
+    out.push_back(&*it);
+  }
+
+  // The services of several full types, in the order of the types.
+  std::vector<const ServiceDef*> Pick(const std::vector<std::string_view>& types) {
+    std::vector<const ServiceDef*> out;
+    for (std::string_view t : types) Add(t, out);
+    return out;
+  }
+
+ private:
+  std::string_view label_;
+  const std::vector<ServiceDef>& services_;
+  std::vector<std::string>& problems_;
+};
+
+// Throws one error with all the texts, or returns when there are none. Wrong tables are a mistake
+// in the program that no caller can recover from, hence an exception and not a returned error.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "router-sim catalogue";
+  std::string_view separator = ": ";
+  for (const std::string& p : problems) {
+    message += separator;
+    message += p;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
 }
 
 // Copying a Catalog would leave the copy's pointers aimed at the services of the original, so it
@@ -44,27 +99,26 @@
     for (auto part : {DeviceServices, LanServices, WanServices}) {
       for (ServiceDef& s : part()) tr64.push_back(std::move(s));
     }
-    auto pick = [](const std::vector<ServiceDef>& from, std::vector<std::string_view> types) {
-      std::vector<const ServiceDef*> out;
-      for (std::string_view t : types) out.push_back(Find(from, t));
-      return out;
-    };
+    // Both indexes note their findings here; they are reported together once the trees are done.
+    std::vector<std::string> problems;
+    ServiceIndex igd_index("IGD", igd, problems);
+    ServiceIndex tr64_index("TR-064", tr64, problems);
     igd_root = {
         "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
         "Zavrik Box 5660",
         "uuid:75802409-bccb-40e7-8e6c-989BCB2B93B0",
-        pick(igd, {"urn:schemas-any-com:service:Any:1",
-                   "urn:schemas-upnp-org:service:Layer3Forwarding:1"}),
+        igd_index.Pick({"urn:schemas-any-com:service:Any:1",
+                        "urn:schemas-upnp-org:service:Layer3Forwarding:1"}),
         {{"urn:schemas-upnp-org:device:WANDevice:1",
           "WANDevice - Zavrik Box 5660",
           "uuid:76802409-bccb-40e7-8e6b-989BCB2B93B0",
-          pick(igd, {"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1"}),
+          igd_index.Pick({"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1"}),
           {{"urn:schemas-upnp-org:device:WANConnectionDevice:1",
             "WANConnectionDevice - Zavrik Box 5660",
             "uuid:76802409-bccb-40e7-8e6a-989BCB2B93B0",
-            pick(igd, {"urn:schemas-upnp-org:service:WANDSLLinkConfig:1",
-                       "urn:schemas-upnp-org:service:WANIPConnection:1",
-                       "urn:schemas-upnp-org:service:WANIPv6FirewallControl:1"}),
+            igd_index.Pick({"urn:schemas-upnp-org:service:WANDSLLinkConfig:1",
+                            "urn:schemas-upnp-org:service:WANIPConnection:1",
+                            "urn:schemas-upnp-org:service:WANIPv6FirewallControl:1"}),
             {}}}}},
     };
     // Always appends version 1: "Hosts" becomes "urn:dslforum-org:service:Hosts:1".
@@ -73,16 +127,16 @@
     // search covers the whole TR-064 list, whichever part a service came from.
     auto types = [&](std::vector<std::string_view> names) {
       std::vector<const ServiceDef*> out;
-      for (std::string_view n : names) out.push_back(Find(tr64, dsl(n)));
+      for (std::string_view n : names) tr64_index.Add(dsl(n), out);
       return out;
     };
     std::vector<const ServiceDef*> lan = types({"LANEthernetInterfaceConfig", "LANHostConfigManagement"});
     // The number at the end of the type tells the three WLAN services apart, so they cannot go
     // through dsl. Hosts is added after the loop to come last in the device.
     for (int n = 1; n <= 3; ++n) {
-      lan.push_back(Find(tr64, "urn:dslforum-org:service:WLANConfiguration:" + std::to_string(n)));
-    }
-    lan.push_back(Find(tr64, dsl("Hosts")));
+      tr64_index.Add("urn:dslforum-org:service:WLANConfiguration:" + std::to_string(n), lan);
+    }
+    tr64_index.Add(dsl("Hosts"), lan);
     tr64_root = {
         "urn:dslforum-org:device:InternetGatewayDevice:1",
         "Zavrik Box 5660",
@@ -101,6 +155,8 @@
                    "WANIPConnection"}),
             {}}}}},
     };
+    // Every lookup is done by now. A device that lacks a service it names must not get out.
+    ThrowIfAny(problems);
     // Filled from the lists, not from the trees, so a service that no device picks is still
     // included.
     for (const ServiceDef& s : igd) all.push_back(&s);
@@ -109,7 +165,8 @@
 };
 
 // A function-local static is initialised once, on first use, even when several threads call at the
-// same time.
+// same time. If the constructor throws, the static stays uninitialised and the next call builds
+// again, so wrong tables fail every call and not only the first.
 const Catalog& TheCatalog() {
   static const Catalog catalog;
   return catalog;
@@ -179,6 +236,8 @@
   return vars;
 }
 
+// Each of these throws std::logic_error when the trees and the service lists do not fit together.
+// Otherwise the service pointers in the results are never null.
 const DeviceDef& IgdDevice() { return TheCatalog().igd_root; }
 const DeviceDef& Tr64Device() { return TheCatalog().tr64_root; }
 const std::vector<const ServiceDef*>& AllServices() { return TheCatalog().all; }
